The shortcuts that kestr picks itself, the automatic digits for kests and the default capture shortcut, are fixed to Control+Option+Command. Where a window manager keeps one of those keys, none of them arrives, and each must be replaced by hand.

Let users choose other modifiers through an integer setting, `kestr.automaticHotkeyModifiers`, holding CarbonModifier bits and read at each synchronisation. Chosen modifiers must not make an automatic shortcut take a key the user gave to a kest, a snap or capture. Absent or 0 keeps today's shortcuts. An unusable value does too, and the log says so. The log also names chosen modifiers in use.

`assign` gives shortcuts to kests that have none of their own. It walks `automaticKeyCodes` with a cursor and builds `Hotkey{automaticKeyCodes[cursor], automaticModifiers}`. The capture shortcut falls back to `Hotkey{defaultCaptureKeyCode, automaticModifiers}` when none is recorded. `automaticModifiers` is the constant 0x1900, which is control, option and command together, so nothing at run time can move these shortcuts to other modifiers.

That matters because a desktop can keep a modifier for itself. The header describes a window manager that opens its menu on the bare Super key, and then every shortcut with that modifier goes to the window manager. The automatic digits and the default capture shortcut all contain that key, so they fail together. The user can give each kest its own shortcut, but that is up to nine recordings to work around one key.

A setting fits this better than automatic avoidance. The manager could notice a held modifier and switch by itself, but the held modifiers are looked up by `checkHeldModifiers` after the registrations are made, so it would have to register everything twice. The shortcuts would also change whenever the desktop changed, which is bad for keys that people memorise. An explicit choice stays put.

The value is an integer of CarbonModifier bits under `kestr.automaticHotkeyModifiers`. `Preferences` already offers `integerValue`, which reads an absent key as 0, and the drag-snap modifier is likewise a stored integer. Because 0 means that nothing was chosen, an installation without the setting keeps 0x1900.

Not every integer makes sense as modifiers. I accept a positive value made only of the four known bits, and I refuse Shift alone, because a global Shift+1 would take an ordinary typed symbol from every application. A refused value falls back to the usual modifiers, and a live synchronisation logs it. `plan` promises not to log, so the message depends on `live`.

The next question is what the chosen modifiers collide with. At present only digits that a kest holds as its own are reserved, and only when the kest's modifiers equal `automaticModifiers`. Kests are registered before the capture shortcut and the snaps, so an automatic digit wins over a snap that the user bound to the same key. With Control+Option chosen this becomes much more likely, since that is a natural pair for snap bindings.

So, when the modifiers differ from the default, I also reserve the recorded capture shortcut and every snap binding. I deliberately leave that out for the default modifiers. There, an automatic digit can still take a snap's key, and reserving it would renumber kests for people who never touched the setting. That may be worth changing one day, but it is a separate decision.

The default capture shortcut has the same problem with key code 36. If a snap or a kest already uses that key with the chosen modifiers, moving capture there would either take the snap's key or get capture refused. In that case `capture()` returns the usual 0x1900 form. It may still not arrive if a modifier is held, but it takes nothing from the user that the default capture shortcut does not already take today, and the user can record another one.

I put this into a small class in the anonymous namespace, `AutomaticHotkeys`, which holds the modifiers, the cursor and the reserved shortcuts. It reserves whole `Hotkey` values rather than key codes, because one set then answers for both the digits and the capture key. A kest's shortcut with other modifiers is stored too, but it never equals a candidate digit, so it blocks nothing. The class needs nothing from the manager's private state, so the header stays as it is.

Take two kests without shortcuts, a snap on key code 18 with modifiers 6144, which is control plus option, and a stored setting of 6144. The present lines ignore the setting and give the kests key codes 18 and 19 with 0x1900. The new lines reserve the snap's shortcut, skip 18, and give the kests 19 and 20 with 6144. If no capture shortcut is recorded, it becomes key code 36 with 6144.

Now take a stored value of 512, which is Shift alone. The present lines never look at it. The new lines refuse it, so the first kest still gets key code 18 with 0x1900 and capture stays at 36 with 0x1900. A live synchronisation adds one line that names the setting and the value. A stored 6400 equals 0x1900 and behaves exactly like an absent setting.

When the digits run out, `nextDigit` returns no shortcut and the kest is skipped without a conflict, as now. The `autoAssigned` flag still tells an automatic digit from a kest's own shortcut. A kest that the editor has pinned to its effective shortcut has a shortcut of its own from then on, so a later change of the setting does not move it.

The setting takes effect at the next synchronisation, because nothing watches the defaults. When other modifiers are in use, a live synchronisation logs them once, so that someone reading the log can tell why the digits differ from the usual ones. The menu and the panel ask the manager for the effective shortcuts, so they should follow by themselves. Whether any settings view writes out the default capture shortcut from the constants still has to be checked.

A test should pin the default first: with no setting, or with 0, the registrations equal today's, including a snap that loses its key to an automatic digit. With 6144, it should check the digits, the skipped snap and recorded capture keys, and the capture fallback when a snap holds key code 36. It should also try 512, a negative number and a value with an unknown bit, and confirm that `plan` logs nothing for them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,7 +18,64 @@
 
 constexpr std::size_t automaticKeyCount = std::size(HotkeyManager::automaticKeyCodes);
 
+// The user's modifiers for the shortcuts kestr chooses itself: an integer of CarbonModifier
+// bits (6144 is control+option). Absent or 0: HotkeyManager::automaticModifiers.
+constexpr const char* automaticModifiersKey = "kestr.automaticHotkeyModifiers";
+
 void log(const std::string& text) { platform().log().line("kestr[hotkey]: " + text); }
+
+// Whether a stored value can be the modifiers of a global shortcut: CarbonModifier bits
+// and nothing else, and not Shift alone, which would take symbols people type.
+bool usableModifiers(std::int64_t stored) {
+    std::int64_t known = 0;
+    for (const std::uint32_t modifier : CarbonModifier::each) known |= modifier;
+    return stored > 0 && (stored & ~known) == 0 && stored != CarbonModifier::shift;
+}
+
+// The modifiers of the automatic shortcuts, as the user set them or by default; only a
+// live synchronisation logs a value that cannot be used.
+std::uint32_t chosenAutomaticModifiers(bool live) {
+    const std::int64_t stored = Preferences::shared().integerValue(automaticModifiersKey);
+    if (stored == 0) return HotkeyManager::automaticModifiers;
+    if (usableModifiers(stored)) return static_cast<std::uint32_t>(stored);
+    if (live)
+        log(std::string(automaticModifiersKey) + " is " + std::to_string(stored) +
+            ", which no shortcut can use as its modifiers; automatic shortcuts keep " +
+            Hotkey::modifierText(HotkeyManager::automaticModifiers));
+    return HotkeyManager::automaticModifiers;
+}
+
+// The shortcuts kestr chooses itself in one synchronisation: a digit for each kest without
+// a shortcut of its own, and the capture shortcut when the user recorded none.
+class AutomaticHotkeys {
+public:
+    explicit AutomaticHotkeys(std::uint32_t modifiers) : modifiers_(modifiers) {}
+
+    // Keeps a shortcut the user gave to something else from being chosen.
+    void reserve(const Hotkey& hotkey) { reserved_.insert(hotkey); }
+
+    // The next digit not reserved, in digit order; none when they have run out.
+    std::optional<Hotkey> nextDigit() {
+        while (cursor_ < automaticKeyCount) {
+            const Hotkey digit{HotkeyManager::automaticKeyCodes[cursor_++], modifiers_};
+            if (!reserved_.contains(digit)) return digit;
+        }
+        return std::nullopt;
+    }
+
+    // The default capture shortcut. Where its key is reserved with the chosen modifiers,
+    // it keeps the usual ones.
+    Hotkey capture() const {
+        const Hotkey chosen{HotkeyManager::defaultCaptureKeyCode, modifiers_};
+        if (!reserved_.contains(chosen)) return chosen;
+        return Hotkey{HotkeyManager::defaultCaptureKeyCode, HotkeyManager::automaticModifiers};
+    }
+
+private:
+    std::uint32_t modifiers_;
+    std::size_t cursor_ = 0;
+    std::set<Hotkey> reserved_;
+};
 
 }  // namespace
 
@@ -119,25 +178,27 @@
     std::vector<Conflict> conflicts;
     std::weak_ptr<HotkeyManager*> weak = self_;
 
-    // Digits a kest holds as its own control+option+command shortcut are never handed out.
-    std::set<std::uint32_t> reserved;
+    const std::uint32_t modifiers = chosenAutomaticModifiers(live);
+    const std::optional<Hotkey> recordedCapture = Preferences::shared().captureHotkey();
+
+    // Digits a kest holds as its own shortcut are never handed out.
+    AutomaticHotkeys automatic(modifiers);
     for (const Layout& layout : layouts) {
-        if (layout.hotkey && layout.hotkey->modifiers == automaticModifiers) reserved.insert(layout.hotkey->keyCode);
-    }
-
-    std::size_t cursor = 0;
+        if (layout.hotkey) automatic.reserve(*layout.hotkey);
+    }
+    // Modifiers the user chose may well be those of the snaps or of the recorded capture
+    // shortcut. These are registered after the kests, so an automatic digit would take
+    // their keys first.
+    if (modifiers != automaticModifiers) {
+        if (recordedCapture) automatic.reserve(*recordedCapture);
+        for (const SnapBinding& binding : snaps) automatic.reserve(binding.hotkey);
+    }
+
     for (const Layout& layout : layouts) {
-        Hotkey hotkey;
-        bool autoAssigned = false;
-        if (layout.hotkey) {
-            hotkey = *layout.hotkey;
-        } else {
-            while (cursor < automaticKeyCount && reserved.count(automaticKeyCodes[cursor])) ++cursor;
-            if (cursor >= automaticKeyCount) continue;  // no shortcut, and no conflict either
-            hotkey = Hotkey{automaticKeyCodes[cursor], automaticModifiers};
-            autoAssigned = true;
-            ++cursor;
-        }
+        const bool autoAssigned = !layout.hotkey;
+        const std::optional<Hotkey> assigned = autoAssigned ? automatic.nextDigit() : layout.hotkey;
+        if (!assigned) continue;  // no shortcut, and no conflict either
+        const Hotkey hotkey = *assigned;
         const Uuid id = layout.id;
         const auto registered = registerCarbon(
             hotkey,
@@ -153,8 +214,7 @@
             refuse(conflicts, HotkeySource::layout(id), hotkey, layouts, live);
     }
 
-    const Hotkey capture =
-        Preferences::shared().captureHotkey().value_or(Hotkey{defaultCaptureKeyCode, automaticModifiers});
+    const Hotkey capture = recordedCapture.value_or(automatic.capture());
     const auto captureID = registerCarbon(
         capture,
         [weak] {
@@ -188,6 +248,8 @@
     // Asked when only planned too: the look at the modifier keys lets go of them at once.
     checkHeldModifiers(live);
     if (!live) return conflicts;
+    if (modifiers != automaticModifiers)
+        log("automatic digits use " + Hotkey::modifierText(modifiers) + ", as set by " + automaticModifiersKey);
     // A modifier another program holds is one conflict more.
     const std::size_t conflictCount = conflicts.size() + static_cast<std::size_t>(std::popcount(heldModifiers));
     log(std::to_string(registrations.size()) + " hotkeys registered, " + std::to_string(conflictCount) +
